The sample project form shows the opening and closing dates but not how long the project runs, so the user has to work that out by hand.

Show the length in days directly under the two dates, and keep it current while either date is being typed. Count both end days. For a project without a closing date, count up to the day the form was given as today. If such a project opens later than that day, show how many days remain instead. Show no number when a date is unreadable, the opening date is empty, or the project closes before it opens. What can be saved must not change.

The project form is built in the `SampleProjectForm` constructor, which adds a name field, the two date fields bound to `VID::DATE_S` and `VID::DATE_E`, and a text area for the remark. The results of the `addField` calls are thrown away, so once the constructor ends nothing in the form relates one date to the other. The only place that compares them is `check`, and it says something only when it refuses the record. A user who wants the length of a project has to subtract the dates by hand.

The form already has what it needs for this. `addField` returns the `QLineEdit` it creates, `addSection` places a widget across the form, and the form already keeps the day it was given in `mToday`. I will keep the two edits in local variables, put a `QLabel` under them, and rewrite its text whenever either edit changes. The class declaration stays as it is, because a lambda that captures the widgets holds all the state the line needs.

I connect to `textChanged` rather than `textEdited`. The form fills its edits from code when it loads a record, and `textEdited` is silent for that, so a form opened to view or change a project would show an empty line until somebody typed. `textChanged` covers loading as well as typing, including in view mode, where the user cannot type. Both edits and the label start empty, and two empty dates give an empty line, so no extra call is needed at construction.

The text is read with `parseDate`, which takes "dd.mm.yyyy", returns `kNoDate` for a blank text and `nullopt` for anything else. The fields use the picture "@d6.b", which probably shows dates in just that form; that is worth confirming in a test. The base class also offers `typed()`, which gives the whole record as the controls hold it now. I prefer not to use it here, because it yields nothing when any field fails to read, and the day count should depend on the two dates alone.

The counting goes into a free function, `daysNote`, which takes the two texts and today's day number and returns the line to show. When both dates are present and in order, it reports the length, counting both end days. An opening on 10.03.2025 with a closing on 14.03.2025 gives "Длительность в днях: 5". At present the same two dates give nothing but themselves. I count both ends because equal dates are allowed, and a project that opened and closed on one day took one day, not zero.

When the closing date is empty, the project is still open and the count runs to `mToday`. With today at 20.03.2025 and an opening on 10.03.2025 the line reads "Дней в работе: 11". If the opening is 25.03.2025 on that same today, the plain formula would give minus four, which means nothing to a reader, so that case has its own wording and shows "Дней до открытия: 5". An opening on today itself counts as one day of work.

The remaining cases leave the line empty. A half-typed date such as "10.03." does not parse, and a number computed from the last good value would be misleading while the user is still typing. An empty opening date gives nothing to count from. A closing date before the opening date has no length either. The refusal message for that still comes from `check` when the user saves, so I do not repeat it under the dates, where it would flash up in the middle of a correction.

That last case must mean the same thing in the line and in `check`, so I will move the comparison into a small helper, `closesTooEarly`, and call it from both. It keeps the present condition exactly: the closing date is not `kNoDate` and is strictly less than the opening date. Day 100 for the opening and day 99 for the closing is refused before and after; 100 and 100 passes, and so does 100 with an empty closing date. The helper takes `std::int64_t`, because `Record::integer` returns that type and a `DayNumber` widens to it without loss.

One layout detail needs care. A label with an empty text can take less height than one with text, so the remark below it could jump as the user completes or clears a date. Giving the label a minimum height of one line of its font prevents that. I also give it an object name, so that a test can find it without guessing among the labels of the form.

Two comments have to follow. The description at the top of the file lists what the form does and should mention the line. The comment in the factory lambda says that the captured `today` is the day on which new projects open; from now on it is also the day up to which open projects are counted. Lists are created with `projectList(kToday)` in browse, select and view mode, and none of those calls changes. The columns and tabs are not touched either.

A test should open the form on a stored project and find the count already there, then type each date and see the line follow. It should pin equal dates at 1, an empty closing date counted up to today, an opening after today, a half-typed date giving an empty line, and a closing one day too early giving an empty line together with the existing refusal on save. A view-mode form deserves a case of its own, since it relies entirely on the signal sent during loading.

@@ -2,7 +2,8 @@
  * Describes two test lists and their forms over the Vid and CVid tables. projectList pairs the
  * project columns and four tabs with a factory that builds SampleProjectForm. That form's prepare
  * fills the opening date on insert, and its check refuses a closing date before the opening date.
- * kindList does the same for CVid, with one tab and a name-only KindForm. Each factory lambda
+ * A line under the two dates counts the days of the project and follows them as they are typed.
+ * kindList describes CVid in the same way, with one tab and a name-only KindForm. Each factory lambda
  * keeps what its forms need, so the list can create forms later on request.
  */
 #include "tests/framework/SampleWindows.h"
@@ -11,7 +12,41 @@
 #include "store/Fields.h"
 #include "store/Record.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <cstdint>
+
 namespace kovrida::test {
+
+namespace {
+
+// Whether a project would close before it opens. An empty closing date never does, and equal dates
+// are in order, since only a strictly earlier close is wrong.
+bool closesTooEarly(std::int64_t opened, std::int64_t closed)
+{
+    return closed != kNoDate && closed < opened;
+}
+
+// The line under the dates of the project form, made from the dates as they stand in the edits.
+// Both end days count, so a project opened and closed on one day took one day. Empty when there is
+// nothing to count: a date that does not read (yet), no opening date, or dates in the wrong order.
+QString daysNote(const QString &openedText, const QString &closedText, DayNumber today)
+{
+    const auto opened = parseDate(openedText);
+    const auto closed = parseDate(closedText);
+    if (!opened || !closed || *opened == kNoDate || closesTooEarly(*opened, *closed))
+        return {};
+    if (*closed != kNoDate)
+        return QStringLiteral("Длительность в днях: %1").arg(*closed - *opened + 1);
+    // Still open: counted up to today, or down to an opening that lies ahead.
+    if (*opened > today)
+        return QStringLiteral("Дней до открытия: %1").arg(*opened - today);
+    return QStringLiteral("Дней в работе: %1").arg(today - *opened + 1);
+}
+
+} // namespace
 
 SampleProjectForm::SampleProjectForm(WindowContext context, FormRequest request, DayNumber today, QWidget *parent)
     : FormWindow(context, tableDef("Vid"), request, parent), mToday(today)
@@ -19,8 +54,21 @@
     setCaptions({QStringLiteral("Добавить новый проект ?"), QStringLiteral("Изменить проект ?"), QStringLiteral("Просмотр проекта")});
     setHelpTopic(QStringLiteral("MainMenu.htm"));
     addField(QStringLiteral("Н&аименование"), VID::NAME, QStringLiteral("@s80"));
-    addField(QStringLiteral("Открыт"), VID::DATE_S, QStringLiteral("@d6.b"));
-    addField(QStringLiteral("Закрыт"), VID::DATE_E, QStringLiteral("@d6.b"));
+    auto *opened = addField(QStringLiteral("Открыт"), VID::DATE_S, QStringLiteral("@d6.b"));
+    auto *closed = addField(QStringLiteral("Закрыт"), VID::DATE_E, QStringLiteral("@d6.b"));
+
+    // The line keeps its height while it is empty, so the rows below it do not jump.
+    auto *days = new QLabel(this);
+    days->setObjectName(QStringLiteral("days"));
+    days->setMinimumHeight(days->fontMetrics().lineSpacing());
+    addSection(days);
+    // textChanged also comes when the form loads a record, so the line is right before any typing.
+    const auto showDays = [this, opened, closed, days] {
+        days->setText(daysNote(opened->text(), closed->text(), mToday));
+    };
+    connect(opened, &QLineEdit::textChanged, this, showDays);
+    connect(closed, &QLineEdit::textChanged, this, showDays);
+
     addTextArea(QStringLiteral("П&римечание"), VID::REMARK);
 }
 
@@ -34,10 +82,9 @@
 
 std::optional<QString> SampleProjectForm::check(const Record &record) const
 {
-    const auto closed = record.integer(VID::DATE_E);
-    // An empty closing date always passes, and equal dates pass, since only a strictly earlier
-    // close is refused: a project opened on day 100 and closed on day 99 fails.
-    if (closed != kNoDate && closed < record.integer(VID::DATE_S))
+    // A project opened on day 100 and closed on day 99 fails; the line under the dates shows no
+    // number for the same dates.
+    if (closesTooEarly(record.integer(VID::DATE_S), record.integer(VID::DATE_E)))
         return kProjectClosesTooEarly;
     return std::nullopt;
 }
@@ -66,7 +113,7 @@
         },
         [today](WindowContext context, FormRequest request, QWidget *parent) {
             // today is captured by value, so every form the list creates later opens new projects
-            // on that same day.
+            // on that same day and counts the days of open projects up to it.
             return new SampleProjectForm(context, request, today, parent);
         },
     };
